The CSV tests check quoting and reading separately, but they never write a row and read it back. `UnquotedValue` and `LoggedText` have no checks here, although log rows and look-ups depend on them. NUL bytes in a quoted value, and what the 255-character field limit does to a quoted value, are not pinned either.

Please cover the writing side: the exact results of both helpers, and mixed random rows that must read back as the text they should hold. Also cover a reordered file read by wanted column names. Existing checks must stay as strict as they are.

The CSV helpers have two halves that must agree. `QuoteText` and `UnquotedValue` produce cells, and `CsvField` and `SplitCsvLine` take rows apart again. The present cases check mostly hand-typed lines, so a mismatch between what is written and what is read could go unnoticed. Every log writer and reader in the program shares these helpers, so such a mismatch would matter.

Two functions of the contract have no case here at all. `UnquotedValue` turns comma, double quote, CR, LF and NUL into blanks, so that a value written without quotes cannot add a field or a line. `LoggedText` is the text a quoted value reads back as, and a look-up in the log has to compare against it. If it drifted from `QuoteText`, look-ups would silently miss rows that exist.

I start with exact examples for both, because a failing literal is easier to read than a failing random row. `UnquotedValue` gets one value holding all five replaced characters, each between two letters: the eleven characters a, comma, b, quote, c, CR, d, LF, e, NUL, f must come out as "a b c d e f". The declared contract promises blanks but does not mention trimming, so I keep replaced characters away from the ends of that value rather than assert behaviour I would only be guessing. A semicolon is not among the replaced characters, so "x;y" must stay as it is.

For `LoggedText` I reuse the inputs of the `QuoteText` cases. The value "two\r\nlines\n" already has to quote to "two  lines" with enclosing quotes, so its logged text is the same words with both blanks and no quotes. A value consisting of blanks and quotes gives the empty string, just as its quoted cell does.

The `QuoteText` line-break test stops at CR and LF, while NUL is promised the same treatment. I add a NUL between two letters and a NUL on its own. Both inputs need a `std::string_view` with an explicit length, because a plain literal converted to a view would end at the NUL and the case would test nothing.

The field limit deserves its own case. Today the test splits 300 unquoted characters and expects 255 of them. A quoted value behaves slightly differently: when quotes are stripped, the opening quote becomes a blank, and that blank takes one of the 255 places before the trim removes it. So a quoted value of 255 x characters reads back as 254. Without stripping, the field holds the opening quote plus 254 x characters, and the closing quote is lost. This follows from the plain walk that `SplitCsvLine` is already compared with, and stating it directly makes it visible to whoever touches the limit next.

The main addition is a random round trip. Each round builds a row of 1 to 12 cells from short random values, splits it, and compares all 100 fields. Comparing past the last cell matters: a leaked separator shows up either as a shifted field or as text in a field that should be empty. The row is also searched for CR, LF and NUL before the split, since the splitter blanks line breaks itself and could otherwise hide a writer that lets them through.

The expected text needs a source other than the functions under test. Comparing the split fields only with `LoggedText` would let a shared mistake pass, so I work the text out in a small character loop, `PlainCellText`. It blanks a given set of characters, drops any double quote that is left, and trims with `TrimBlanks`. For quoted cells the blanked set is CR, LF and NUL. For unquoted cells it also contains the comma and the quote. That difference is real: the value a"b is logged as "ab" when quoted, but as "a b" when written without quotes.

Separators need some care. `UnquotedValue` protects commas but leaves semicolons alone, so an arbitrary unquoted value in a semicolon row could legitimately break into two fields. The random rows therefore use only quoted cells when the separator is ';', and mix both kinds when it is ','. `CsvField` reads comma-separated lines only, so I compare it in the comma rows and leave it out of the others.

The values stay below 40 characters, which keeps the 255-character limit out of the random test. Mixing the limit in would force the expected text to model truncation as well, and the dedicated case covers it more clearly. Each row gets a trailing CR and LF before `SplitCsvLine` sees it, as a line from a file might have, and those must trim away even when the last cell is empty.

The existing random-line test already has a loop that draws a length and then the characters. I move that into `RandomText` so both random tests share it. The helper makes the same generator calls in the same order, length first and then one draw per character, so seed 7 still yields the same lines and column sets and the comparison loses nothing.

Skipped columns are another place where quoted separators can do harm. The present `ColumnSet` case uses the line "1,2,3,4,5", in which no skipped field contains a comma. I add a row whose first and third cells are the quoted texts 1,1,1 and 3,3, while only columns 2 and 4 are selected. A splitter that hurried over unselected fields without tracking quotes would put the wrong text into fields 2 and 4.

Finally, I join the pieces the way a reader probably uses them: detect the separator from a header, map the wanted names, build a `ColumnSet` from the map, and split a data row. The header order is date, note, host, cpu, while the wanted order is cpu, host, user. The map must give 4, 3 and 0, and the row must yield "7 5" for cpu and "n1" for host. The first two positions are asserted fatally, because a zero there would index the field array out of range. The note cell holds a;b, so a broken quote state would shift the host and cpu values.

I considered putting fixed rows into the test as literal strings instead of building them with the writers. That would repeat what the reading cases do already and would leave the two halves unconnected. Nothing outside the tests has to change, because the expectations rest on the declared contract and on checks that already stand. The opening comment gets a sentence on the new coverage, and `std::string_view` gets its own include now that the helpers rely on it directly.

@@ -3,7 +3,9 @@
  * fields and keep separators inside quotes, DetectSeparator picks comma or semicolon, and
  * MapColumns matches a file header to wanted names. FieldArray is used from index 1. SplitCsvLine
  * stops at 255 characters per field and fills only the selected columns when it gets a ColumnSet.
- * A plain character walk checks SplitCsvLine on thousands of random lines.
+ * A plain character walk checks SplitCsvLine on thousands of random lines. UnquotedValue and
+ * LoggedText are checked on the writing side, and random rows built from written cells are read
+ * back and compared with the text they should hold.
  */
 #include "core/tools/csv.h"
 
@@ -11,6 +13,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "core/tools/text.h"
 
@@ -27,6 +30,32 @@
   return fields;
 }
 
+// Characters that become a space in a quoted cell and in a value written without quotes. The
+// lengths are explicit because both sets end in NUL.
+constexpr std::string_view kQuotedBlanks("\r\n\0", 3);
+constexpr std::string_view kUnquotedBlanks(",\"\r\n\0", 5);
+
+// A random text of fewer than `limit` characters drawn from `alphabet`.
+std::string RandomText(std::mt19937& random, std::string_view alphabet, std::size_t limit) {
+  std::string text(random() % limit, ' ');
+  for (char& c : text)
+    c = alphabet[random() % alphabet.size()];
+  return text;
+}
+
+// The text a written cell should read back as, worked out without the CSV helpers: characters in
+// `blanked` become spaces, any other double quote is dropped, and the ends are trimmed.
+std::string PlainCellText(std::string_view value, std::string_view blanked) {
+  std::string text;
+  for (char c : value) {
+    if (blanked.find(c) != std::string_view::npos)
+      text += ' ';
+    else if (c != '"')
+      text += c;
+  }
+  return TrimBlanks(text);
+}
+
 TEST(QuoteText, DropsQuotesTrimsAndEncloses) {
   // Every double quote is removed before trimming. An input that ends up empty gives "" with no
   // quotes, as " \" \"  " does.
@@ -40,6 +69,26 @@
   // CR and LF each become a space: "two\r\nlines\n" gives "two  lines " and trims to "two  lines".
   EXPECT_EQ(QuoteText("two\r\nlines\n"), "\"two  lines\"");
   EXPECT_EQ(QuoteText("\r\n"), "");
+  // NUL is treated the same way; the explicit length keeps it in the input.
+  EXPECT_EQ(QuoteText(std::string_view("a\0b", 3)), "\"a b\"");
+  EXPECT_EQ(QuoteText(std::string_view("\0", 1)), "");
+}
+
+TEST(UnquotedValue, BlanksWhateverWouldBreakTheRow) {
+  EXPECT_EQ(UnquotedValue("-12.5"), "-12.5");
+  EXPECT_EQ(UnquotedValue(""), "");
+  // Comma, double quote, CR, LF and NUL each become one space.
+  EXPECT_EQ(UnquotedValue(std::string_view("a,b\"c\rd\ne\0f", 11)), "a b c d e f");
+  // A semicolon is not replaced.
+  EXPECT_EQ(UnquotedValue("x;y"), "x;y");
+}
+
+TEST(LoggedText, IsTheQuotedCellWithoutItsQuotes) {
+  EXPECT_EQ(LoggedText("  say \"hi\", there  "), "say hi, there");
+  EXPECT_EQ(LoggedText("two\r\nlines\n"), "two  lines");
+  EXPECT_EQ(LoggedText("plain"), "plain");
+  EXPECT_EQ(LoggedText(""), "");
+  EXPECT_EQ(LoggedText(" \" \"  "), "");
 }
 
 TEST(CsvField, ReadsNthFieldQuoteAware) {
@@ -53,6 +102,10 @@
   EXPECT_EQ(CsvField("a,b", 0), "");
   EXPECT_EQ(CsvField("a,,b", 2), "");
   EXPECT_EQ(CsvField("a,b\r", 2), "b");
+  // Cells made by the writing helpers: the comma survives in the quoted one only.
+  const std::string row = QuoteText(" x, \"y\" ") + "," + UnquotedValue("1,5");
+  EXPECT_EQ(CsvField(row, 1), "x, y");
+  EXPECT_EQ(CsvField(row, 2), "1 5");
   EXPECT_EQ(CsvField(std::string(1000, 'x'), 1).size(), 1000u);  // no length limit here
 }
 
@@ -74,6 +127,16 @@
   EXPECT_EQ(fields[1], std::string(255, 'x'));
   EXPECT_EQ(fields[2], "y");
 
+  // The opening quote takes one of the 255 places, as a blank when stripped and as itself when
+  // kept, so 254 characters of a long quoted value remain.
+  const std::string longCell = QuoteText(std::string(255, 'x')) + ",y";
+  FieldArray stripped = SplitCsvLine(longCell, ',', true);
+  EXPECT_EQ(stripped[1], std::string(254, 'x'));
+  EXPECT_EQ(stripped[2], "y");
+  FieldArray kept = SplitCsvLine(longCell, ',', false);
+  EXPECT_EQ(kept[1], "\"" + std::string(254, 'x'));
+  EXPECT_EQ(kept[2], "y");
+
   FieldArray trailing = SplitCsvLine("a,b,", ',', true);
   EXPECT_EQ(trailing[2], "b");
   // A trailing separator leaves one more field, which stays empty.
@@ -109,6 +172,13 @@
   EXPECT_EQ(fields[3], "");
   EXPECT_EQ(fields[4], "4");
   EXPECT_EQ(fields[5], "");
+
+  // A skipped cell that holds separators still counts as one field.
+  fields = SplitCsvLine(QuoteText("1,1,1") + ",2," + QuoteText("3,3") + ",4", ',', true, columns);
+  EXPECT_EQ(fields[1], "");
+  EXPECT_EQ(fields[2], "2");
+  EXPECT_EQ(fields[3], "");
+  EXPECT_EQ(fields[4], "4");
 }
 
 // Character-by-character walk, kept plain, to check the chunked splitter against.
@@ -149,9 +219,7 @@
   // The second alphabet makes fields longer than the 255-character limit.
   const std::string alphabets[] = {"ab  ,,;\"\r\n", std::string(200, 'x') + " ,;\""};
   for (int round = 0; round < 3000; ++round) {
-    std::string line(random() % 1500, ' ');
-    for (char& c : line)
-      c = alphabets[round % 2][random() % alphabets[round % 2].size()];
+    const std::string line = RandomText(random, alphabets[round % 2], 1500);
     ColumnSet columns;
     for (int n = 0; n < 256; ++n)
       columns[n] = random() % 3 != 0;
@@ -167,6 +235,39 @@
   }
 }
 
+TEST(RowRoundTrip, WrittenCellsReadBackAsTheirText) {
+  std::mt19937 random(11);
+  const std::string_view alphabet("ab  ,,;\"\r\n\0", 11);
+  for (int round = 0; round < 1000; ++round) {
+    const char separator = round % 2 == 0 ? ',' : ';';
+    const int cells = 1 + static_cast<int>(random() % 12);
+    FieldArray expected;
+    std::string row;
+    for (int n = 1; n <= cells; ++n) {
+      const std::string value = RandomText(random, alphabet, 40);
+      // UnquotedValue leaves semicolons in place, so semicolon rows hold quoted cells only.
+      const bool quoted = separator == ';' || random() % 2 == 0;
+      expected[n] = PlainCellText(value, quoted ? kQuotedBlanks : kUnquotedBlanks);
+      if (quoted) {
+        ASSERT_EQ(LoggedText(value), expected[n]);
+      }
+      if (n > 1)
+        row += separator;
+      row += quoted ? QuoteText(value) : UnquotedValue(value);
+    }
+    // SplitCsvLine blanks line breaks itself, so the row is checked for them before the split.
+    ASSERT_EQ(row.find_first_of(kQuotedBlanks), std::string::npos);
+    const FieldArray actual = SplitCsvLine(row + "\r\n", separator, true);
+    // Fields past the last cell must stay empty, or a separator has leaked out of a cell.
+    for (int n = 1; n <= kMaxCsvFields; ++n) {
+      ASSERT_EQ(actual[n], expected[n]) << "field " << n << " of row '" << row << "'";
+      if (separator == ',') {
+        ASSERT_EQ(CsvField(row, n), expected[n]) << "field " << n << " of row '" << row << "'";
+      }
+    }
+  }
+}
+
 TEST(DetectSeparator, MoreSemicolonsThanCommas) {
   // ';' wins only when semicolons outnumber commas; one of each, or an empty line, gives ','.
   EXPECT_EQ(DetectSeparator("a;b,c"), ',');
@@ -190,6 +291,27 @@
   EXPECT_EQ(CountMappedColumns(map), 3);
 }
 
+TEST(MapColumns, ReadsWrittenRowByWantedNames) {
+  // The file orders its columns differently, has two that are not wanted and lacks "user".
+  const std::string header = "\"date\";\"note\";\"host\";\"cpu\"";
+  const std::string row = QuoteText("2024-05-01") + ";" + QuoteText("a;b") + ";" +
+                          QuoteText(" \"n1\" ") + ";" + UnquotedValue("7,5");
+  const char separator = DetectSeparator(header);
+  const ColumnMap map =
+      MapColumns(SplitCsvLine(header, separator, true), Header({"cpu", "host", "user"}));
+  // ASSERT, because a 0 here would index the fields below out of range.
+  ASSERT_EQ(map[1], 4);
+  ASSERT_EQ(map[2], 3);
+  EXPECT_EQ(map[3], 0);
+  ColumnSet columns;
+  columns.set(map[1]).set(map[2]);
+  const FieldArray fields = SplitCsvLine(row, separator, true, columns);
+  EXPECT_EQ(fields[map[1]], "7 5");
+  EXPECT_EQ(fields[map[2]], "n1");
+  EXPECT_EQ(fields[1], "");
+  EXPECT_EQ(fields[2], "");
+}
+
 TEST(MapColumns, HeaderSplitFromFileMapsBack) {
   // Splitting the header with quote stripping gives bare names, which then match.
   const FieldArray file = SplitCsvLine("\"date\";\"project_name\";\"cpu\"", ';', true);
